When a DNS reply is refused as short or malformed, the DnsReplyError says only which rule was broken, such as "a read past the end". It does not say where, so a truncated message, a record with too little data and a broken name are hard to tell apart. The error text should give the byte offsets and the values behind the refusal, and the part of the reply being read: the header, or which question or record, with its type and data length once known. The present phrases should still open the text. Replies that are accepted today, and their answers, must not change.

ParseDnsReply reports every malformed reply through DnsReplyError, and the text of that error is all that somebody diagnosing a failed lookup has to go on. Today these texts are fixed phrases. A read beyond the limit gives "a read past the end" whether it comes from need or from byte, and the four refusals in the name reader each have one constant sentence. None of them carries an offset, a length or any hint of which record was being read.

The phrase "a read past the end" is the weakest, because it covers two quite different faults. The limit_ that need and byte compare against can be the end of the message, or the end of one record's data when the read happens through the reader that within sets up. In the first case the reply was probably cut short in transit. In the second the sender announced a data length that does not fit the record type. Those call for different investigations, yet the text is the same.

A small example shows this. Take a reply with the twelve-byte DNS header, no questions and one answer. The answer starts at byte 12 with an empty owner name, has type 1 and announces a data length of 2, so its data occupies bytes 23 and 24. An additional record of eleven bytes follows, which makes the message 36 bytes long. An address needs four bytes, which are probably read one at a time, so the read fails at byte 25. The present text is just "a read past the end".

With the new text the same reply gives "a read past the end: byte 25, count 1, limit 25, message size 36, in answer record 1 of 1 from byte 12, type 1, data length 2". The limit is below the message size, so the end that was hit is that of the record's data. The type and the announced length then show the contradiction directly.

Now let the same record announce a length of 4 while the message really ends after byte 24. Here need refuses the whole block before any of it is read, and today the phrase is identical to the first case. The new text is "a read past the end: byte 23, count 4, limit 25, message size 25, in answer record 1 of 1 from byte 12, type 1, data length 4". This time limit and message size agree, and count shows how much was wanted, so a truncated message is the obvious reading.

I give the limit and the message size as two numbers instead of turning them into a verdict such as "record too short". When the faulty record is the last one in the message, its data ends exactly where the message ends, and the two numbers are equal in either case. A verdict drawn from that comparison would sometimes be wrong, whereas the numbers together with the data length are always true. need and byte share one function, pastEnd, that builds this text, so their wording cannot drift apart. messageByte keeps its own phrase, because it is not bound by limit_ and only the message size matters there.

The name errors need the values that were compared. For a pointer that does not point back, those are the offset of the pointer, its target and the start of the labels being read, since the check is target >= segment. An owner name at byte 12 that consists of a pointer to byte 12 gives "a compression pointer that does not point back: byte 12 points to byte 12, labels begin at byte 12". The other three refusals get the number that was too large or invalid and the offset where it was met. All offsets count from the start of the message, also inside record data, so they can be looked up in a dump of the reply without any conversion.

Offsets alone still leave the reader to walk the reply by hand to find out which record byte 25 belongs to. The Reader cannot supply that, because it knows bytes and limits but nothing of sections. The loops over the questions and records do know it. I therefore keep a small Progress value that each loop sets before it reads an entry: the section, the index, the count and the start offset. readRecord fills in the type and the data length as soon as it has read them.

An alternative is to catch and rethrow in readRecord and again in the question loop, with each level adding its own piece. That spreads the same handling over several places and leaves the header uncovered. Passing section names down into every Reader method would be worse, since the reading code would then carry arguments that matter only on failure. With Progress there is a single catch in ParseDnsReply, which appends the description to the text and throws a DnsReplyError again. Callers that catch this type keep working, and the successful path pays only for a few assignments per entry.

To have one place for that catch without wrapping the whole body in a try block, I move the reading into readReply, and ParseDnsReply becomes the function that owns the Reader and the Progress. The body keeps its order of reads and its return values, including nullopt where it is returned now and the empty text that differs from it. The comment at the top of the file credits ParseDnsReply with checking the header and handing out the records, so it has to name readReply instead.

Progress needs some care about stale or missing values. Type and data length are optional and are cleared whenever a loop moves to the next entry, because the whole value is assigned anew. If a record breaks off inside its owner name, the text therefore ends after the start offset and does not show the type of the record before it. In the self-pointing example the ending is ", in answer record 1 of 1 from byte 12" and nothing more. Before any loop has started the count is 0, and the description is simply "the header". An empty reply gives "a read past the end: byte 0, count 1, limit 0, message size 0, in the header". Record numbers are shown starting from 1, because "1 of 1" reads more naturally than an index.

I deliberately leave the names themselves out of the text, although the owner would sometimes be helpful. Labels in a reply can contain any byte value, including zero, and what() returns a C string, so such a name could cut the message off or make it unreadable in a log. Numbers have neither problem, and the start offset is enough to find the name in the message. The comment at the top should record this choice, so that nobody adds the name later without thinking about it.

The one thing a caller can notice is the longer text. dns_client.cpp passes the result of ParseDnsReply straight on, and the tests use EXPECT_THROW with the type only, so neither of those depends on the wording. I keep each present phrase unchanged at the start of its text, which also serves anything that searches for it. Whether some handler further up compares the complete text still has to be checked, though it seems unlikely for an error of this kind.

Tests should pin down the two read failures above, since telling them apart is the main gain, by checking what() for the limit, the message size and the data length. One case should fail in the owner name of a second record whose predecessor was read successfully, and confirm that no type appears. Others should cover the empty reply, a broken question and a self-pointing name. The existing checks of answers and of the exception type should pass as they are, because no condition that accepts or refuses a reply is altered.

@@ -1,9 +1,14 @@
 /*
- * Reads a DNS reply and gives the data of its records as text. ParseDnsReply checks the header,
- * skips the questions and passes every record to readRecord, which moves one shared Reader
- * forward; the sections must therefore be read in the order in which they stand. The Reader checks
- * each access against its limit and throws DnsReplyError on a short or malformed message, while a
- * reply that reports an error or has no answers gives nullopt.
+ * Reads a DNS reply and gives the data of its records as text. readReply checks the header, skips
+ * the questions and passes every record to readRecord, which moves one shared Reader forward; the
+ * sections must therefore be read in the order in which they stand. The Reader checks each access
+ * against its limit and throws DnsReplyError on a short or malformed message, while a reply that
+ * reports an error or has no answers gives nullopt.
+ *
+ * The text of an error starts with the rule that was broken and the offsets behind it, counted
+ * from the start of the message; ParseDnsReply then adds the part of the reply that was being
+ * read. Only numbers of the reply go into the text, never its names, because a label can hold any
+ * byte, zero included.
  */
 #include "messaging/dns_message.h"
 
@@ -61,9 +66,15 @@
                 // cannot loop. From labels starting at 40 a pointer to 12 is accepted; another
                 // pointer to 12 found there is refused.
                 if (target >= segment)
-                    throw DnsReplyError("a compression pointer that does not point back");
+                    throw DnsReplyError("a compression pointer that does not point back: byte " +
+                                        std::to_string(at) + " points to byte " +
+                                        std::to_string(target) + ", labels begin at byte " +
+                                        std::to_string(segment));
                 if (++pointers > maxPointers)
-                    throw DnsReplyError("too many compression pointers");
+                    throw DnsReplyError("too many compression pointers: " +
+                                        std::to_string(pointers) + " with the one at byte " +
+                                        std::to_string(at) + ", at most " +
+                                        std::to_string(maxPointers));
                 // Only the first pointer moves the read position, by its two bytes. What follows
                 // in the message stands after it, not after the name it leads to.
                 if (!jumped)
@@ -75,13 +86,16 @@
             // Lengths from 64 to 191 have just one of the top two bits set and are neither a label
             // nor a pointer.
             if (length > 63)
-                throw DnsReplyError("a label type that is no length");
+                throw DnsReplyError("a label type that is no length: value " +
+                                    std::to_string(length) + " at byte " + std::to_string(at));
             if (!text.empty())
                 text += '.';
             for (std::size_t i = 1; i <= length; ++i)
                 text += static_cast<char>(jumped ? messageByte(at + i) : byte(at + i));
             if (text.size() > maxNameLength)
-                throw DnsReplyError("a name longer than 255 characters");
+                throw DnsReplyError("a name longer than 255 characters: " +
+                                    std::to_string(text.size()) + " with the label at byte " +
+                                    std::to_string(at));
             at += length + 1;
         }
     }
@@ -106,18 +120,27 @@
         // The position can pass the limit after a failed read; min keeps the unsigned subtraction
         // from wrapping round to a huge value.
         if (count > limit_ - std::min(limit_, position_))
-            throw DnsReplyError("a read past the end");
+            throw pastEnd(position_, count);
     }
     std::uint8_t byte(std::size_t at) const {
         if (at >= limit_)
-            throw DnsReplyError("a read past the end");
+            throw pastEnd(at, 1);
         return message_[at];
     }
     // A byte of an earlier name that a pointer leads to: anywhere in the message.
     std::uint8_t messageByte(std::size_t at) const {
         if (at >= message_.size())
-            throw DnsReplyError("a read past the end of the message");
+            throw DnsReplyError("a read past the end of the message: byte " + std::to_string(at) +
+                                ", message size " + std::to_string(message_.size()));
         return message_[at];
+    }
+    // The error for count bytes wanted from offset at. A limit below the message size is the end
+    // of a record's data; for the last record the two can be equal, so both numbers are given and
+    // no conclusion is drawn from them.
+    DnsReplyError pastEnd(std::size_t at, std::size_t count) const {
+        return DnsReplyError("a read past the end: byte " + std::to_string(at) + ", count " +
+                             std::to_string(count) + ", limit " + std::to_string(limit_) +
+                             ", message size " + std::to_string(message_.size()));
     }
 
     std::span<const std::uint8_t> message_;
@@ -131,13 +154,42 @@
            std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// Reads one resource record; its data, when its type is one that is written, replaces text.
-void readRecord(Reader& reader, std::string& owner, std::string& text) {
+// The part of the reply that is being read, kept for the text of an error. It is assigned anew for
+// every question and record, so a type or length never stays behind from the one before.
+struct Progress {
+    const char* section = "the header";
+    std::uint16_t index = 0; // counted from 0 within the section
+    std::uint16_t count = 0; // entries in the section; 0 only for the header
+    std::size_t start = 0;   // offset of the entry's first byte
+    // Known only once they have been read from a record.
+    std::optional<std::uint16_t> type = std::nullopt;
+    std::optional<std::uint16_t> length = std::nullopt;
+};
+
+// For example "answer record 2 of 3 from byte 40, type 1, data length 4".
+std::string describe(const Progress& progress) {
+    std::string text = progress.section;
+    if (progress.count == 0)
+        return text;
+    text += " " + std::to_string(progress.index + 1) + " of " + std::to_string(progress.count) +
+            " from byte " + std::to_string(progress.start);
+    if (progress.type)
+        text += ", type " + std::to_string(*progress.type);
+    if (progress.length)
+        text += ", data length " + std::to_string(*progress.length);
+    return text;
+}
+
+// Reads one resource record; its data, when its type is one that is written, replaces text. The
+// type and the data length go into progress as soon as they are read.
+void readRecord(Reader& reader, Progress& progress, std::string& owner, std::string& text) {
     owner = reader.name();
     const std::uint16_t type = reader.u16();
+    progress.type = type;
     reader.u16(); // class
     reader.u32(); // time to live
     const std::uint16_t length = reader.u16();
+    progress.length = length;
     reader.within(length, [&](Reader& data) {
         switch (type) {
         case 1:
@@ -186,10 +238,8 @@
     });
 }
 
-} // namespace
-
-std::optional<std::string> ParseDnsReply(std::span<const std::uint8_t> reply) {
-    Reader reader(reply);
+// Reads the whole reply. When it throws, progress tells which part was being read.
+std::optional<std::string> readReply(Reader& reader, Progress& progress) {
     reader.u16(); // id
     reader.u8();
     // The low four bits hold the response code, and anything but zero is a failure.
@@ -203,6 +253,7 @@
         return std::nullopt;
     std::string owner;
     for (std::uint16_t i = 0; i < questions; ++i) {
+        progress = {"question", i, questions, reader.position()};
         owner = reader.name();
         reader.u16();
         reader.u16();
@@ -210,16 +261,35 @@
     std::string answer;
     // Each record of a written type replaces the one before: an alias followed by its address
     // leaves the address.
-    for (std::uint16_t i = 0; i < answers; ++i)
-        readRecord(reader, owner, answer);
+    for (std::uint16_t i = 0; i < answers; ++i) {
+        progress = {"answer record", i, answers, reader.position()};
+        readRecord(reader, progress, owner, answer);
+    }
     // The data goes into owner here, so authority records are read past without touching the
     // answer.
-    for (std::uint16_t i = 0; i < authorities; ++i)
-        readRecord(reader, owner, owner);
-    for (std::uint16_t i = 0; i < additionals; ++i)
-        readRecord(reader, owner, answer);
+    for (std::uint16_t i = 0; i < authorities; ++i) {
+        progress = {"authority record", i, authorities, reader.position()};
+        readRecord(reader, progress, owner, owner);
+    }
+    for (std::uint16_t i = 0; i < additionals; ++i) {
+        progress = {"additional record", i, additionals, reader.position()};
+        readRecord(reader, progress, owner, answer);
+    }
     // Can be an empty text when no record had a written type, which differs from nullopt.
     return answer;
 }
 
+} // namespace
+
+std::optional<std::string> ParseDnsReply(std::span<const std::uint8_t> reply) {
+    Reader reader(reply);
+    Progress progress;
+    try {
+        return readReply(reader, progress);
+    } catch (const DnsReplyError& error) {
+        // The Reader knows offsets but not sections, so the part of the reply is added here.
+        throw DnsReplyError(std::string(error.what()) + ", in " + describe(progress));
+    }
+}
+
 } // namespace QVR
